The folder filter benchmark gives one average time over five different tree nodes, so a slowdown in one kind of node is diluted by the other four. Report a separate, labelled figure for each node besides All, and keep the present mixed figure for comparison.

BM_FolderFilter builds a list of five tree nodes: All, Unsorted, the user folder made[3], EndingShortly and Ended. Each pass applies the filter for nodes[next] and moves on to the next node, so the reported time is an average over all five. These nodes ask different questions: some depend on folder membership and others on the end time. In 1000 iterations each node is chosen 200 times. If only the Ended pass became twice as slow, and the five had cost about the same before, the figure would rise by roughly a fifth, with nothing to say which node is responsible.

I want the node as a benchmark argument, in the way the load benchmark in this program already takes one. The simplest version would choose the same node in every iteration, but that measures the wrong thing. After the first pass the rows already show as that node wants them, so later passes would have no visibility changes to report, and that reporting is part of the cost. I therefore alternate between All and the node under test, so rows really do appear and disappear on every switch.

Argument 0 keeps the round over all five nodes, so that figure still measures what it measures today. Arguments 1 to 4 index the same list, which is why the range has to end at 4. With argument 2 and 1000 iterations, All and made[3] are chosen 500 times each, and the label carries that folder's caption. Such a figure is the mean of a pass for All and a pass for the node, not the node alone. The comment has to say so, because otherwise a reader would take it for the cost of a single node.

The loop itself and the per_row counter need no change, since they depend on the number of iterations and not on which nodes are visited. One visible effect is that the result name gains a node suffix, so a comparison with saved results has to match the old entry with node 0. There is no check to add to the benchmark. What is worth confirming in a run is that five results appear and that each label names the intended node.

@@ -217,6 +217,9 @@
 // Choosing a node of the folder tree with 5 000 watched listings: every row
 // asked whether it shows, the changed ones reported. Listings are made here,
 // no network: 10 folders of 250, the rest unsorted, ends spread over ten days.
+// Argument: 0 goes round five nodes; 1 to 4 switches between All and one of
+// the others, so that rows change at every pass (the time is the mean of the
+// two directions; the label names the node).
 void BM_FolderFilter(benchmark::State& state) {
   TFavoritesSession session(nullptr, kSiteID);
   TSimpleItemList items;
@@ -236,9 +239,17 @@
     if (i % 2 == 0) folders.PutIntoFolder(id, made[(i / 2) % 10]);
     model.AddItem(items.Items(items.Add(std::move(item))));
   }
-  const QList<TTreeNode*> nodes = {
+  const QList<TTreeNode*> round = {
       folders.Node(TFavoriteNodeKind::All), folders.Node(TFavoriteNodeKind::Unsorted), made[3],
       folders.Node(TFavoriteNodeKind::EndingShortly), folders.Node(TFavoriteNodeKind::Ended)};
+  QList<TTreeNode*> nodes = round;
+  const int chosen = int(state.range(0));
+  if (chosen > 0) {
+    nodes = {round[0], round[chosen]};
+    state.SetLabel(TFavoriteFolders::DirNode(round[chosen])->Caption().toStdString());
+  } else {
+    state.SetLabel("five nodes in turn");
+  }
   int next = 0;
   for (auto _ : state) {
     session.ApplyFolderFilter(model, nodes[next], now);
@@ -249,7 +260,10 @@
       benchmark::Counter(double(state.iterations()) * kWatched,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FolderFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderFilter)
+    ->ArgName("node")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
